Several Integrity refusals for host records state the broken rule but not what broke it. A refused message list does not say which message is at fault or what it lacks. A refused host envelope does not say which role was read. A relabelled journal record names neither the event nor its kind. The tool output refusal covers a missing name, a wrong event and a missing parent in one sentence. Make these four refusals add what was found after the present sentence, without quoting message content. What gets refused must not change.

Four refusals here share one weakness: each returns a fixed sentence at a point where the code already holds the facts that explain it. The sentence names the rule, the facts are dropped, and whoever reads the error has to rebuild them from the input or from the journal. I want the refusals to carry those facts.

The clearest case is the loop in record_messages. It walks the span, calls is_transcript_message on each element, and returns "transcript message has no admitted role or item type" at the first failure. The loop is a range-for, so the position is not even available when the error is built. In a conversation of a few hundred messages, that text leaves the caller to search for the bad one.

Take a list of two messages, {"role":"user","content":"hi"} and then {"type":"image"}. At present the result is only the fixed sentence. With the change it is the same sentence followed by `: message at index 1 has no role and the type "image"`. If the second element is a bare string instead, the detail reads "message at index 1 is not an object". The index counts from 0, as the span does, and the wording says "index" so that nobody reads it as a count from one.

The envelope check is a smaller version of the same problem. The variable role already holds what message_role returned, but the text does not mention it. This matters because message_role can derive a role from the item type. An object that has only "type":"function_call" counts as "assistant", although its author never wrote that word. After the change the refusal ends with `the message counts as "assistant"`. I say "counts as" and not "has the role" because the role may be derived.

In observation_or_intervention the sentence is "journal record relabels the event operation". At that point the function knows whether it is checking an intervention or an observation record, which event the record names, and the event's origin and kind. An observation record that points at a model verdict will now end with "observation record names event", the identifier, and "(origin model, kind verdict)". When a journal is replayed, the identifier is what someone needs to find the record again.

The ToolOutput case joins four conditions with ||: an empty name, an origin other than Tool, a kind other than Observation, and a current reply missing from the parents. All four give "tool output lacks its name, origin, or invocation parent", and the kind is not mentioned at all. The single condition has to come apart for the text to say which one failed. I move the tests into a helper that returns the first fault, or no value when the record is sound.

The order of those tests stays name, then event, then parent, so a record that breaks several rules reports the first in the order in which they are evaluated today. Origin and kind share one detail, because the pair printed together already shows which of the two is wrong. The parent rule keeps its condition exactly: it applies only while a reply is current, and an output without a current reply is not asked for a parent. The comment that explains this with an example moves along with the test it describes.

I considered replacing the sentences with more specific ones. That would read slightly better, but the display text reaches the host, and a host may recognise a refusal by its wording. Keeping each present sentence first, then a colon and the detail, preserves the part that such a host most likely looks at. A caller that compares the whole text will still see a difference, and that difference is the purpose of the change. The error kind remains Integrity in all four places.

I also considered a structured detail member on HarnessError. That type is shared by the whole journal kernel and compares its members for equality, so a new member would reach far beyond these refusals. A longer message is enough here. One small function joins rule and detail, which keeps the separator the same in every place.

The detail must not become a channel for conversation text. json::unexpected looks tempting for describing a bad message, but for a string value it prints the string itself, and a bare string in a message list is probably something a person typed. So I say only that the value is not an object. From an object I quote at most the type, and from an envelope only the role. Both are short words in ordinary use, although I put no limit on their length.

Those quoted words still come from the caller, so they may contain quotes or line breaks. I pass them through json::write_string, which escapes such bytes and adds the surrounding quotes. An envelope whose role is an empty string then shows a visible pair of quotes, where plain concatenation would leave the sentence without an ending.

For a refused object there are two independent things to say. Its role is either absent or not a string, because a string role would have been admitted. Its type is absent, not a string, or a string outside the admitted item types. The helper combines the two halves, so {"role":5} gives "has a role that is not a string and no type". No acceptance rule is repeated in the helper: is_transcript_message still decides, and the helper runs only after it has said no.

Tests should pin the detail for a bad message that is not first in the list, for a non-object, and for a role that is not a string. They should also pin an envelope whose role is derived from its type, and one tool output record for each kind of fault. Each test should check that the text starts with the old sentence. One more test should confirm that the content of a refused message does not appear in the error. The accepting paths need no new cases, because the conditions that lead to a refusal are the same as before.

@@ -1,6 +1,12 @@
 // Host interventions, envelopes, retained tool output and declared transcripts; the verifier cases
 // of observation, intervention and tool_output records.
 #include "agent-harness/src/session/host_records.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "agent-harness/src/session/message_scans.hpp"
 #include "agent-harness/src/session/projection.hpp"
@@ -13,6 +19,59 @@
 namespace jr = codec::journal;
 
 namespace {
+
+// An Integrity refusal whose text is the broken rule, then ": " and what was found. The rule's
+// sentence always stands first, so a host that knows a refusal by how its text starts still does.
+HarnessError integrity_with_detail(std::string_view rule, std::string_view detail) {
+  std::string text(rule);
+  text += ": ";
+  text += detail;
+  return HarnessError::integrity(std::move(text));
+}
+
+// `text` as a JSON string: quotes and control bytes in a caller's word arrive escaped.
+std::string json_quoted(std::string_view text) {
+  std::string out;
+  ::json::write_string(out, text);
+  return out;
+}
+
+// The event's identifier, origin and kind: "event {cid} (origin model, kind verdict)".
+std::string describe_event(const Cid& event, const ev::EventBody& body) {
+  std::string out = "event " + event.to_string();
+  out += " (origin ";
+  out += ev::word(body.origin);
+  out += ", kind ";
+  out += ev::kind_word(body.kind);
+  out += ")";
+  return out;
+}
+
+// What a message refused by is_transcript_message lacks. Only its item type is quoted; the
+// content of the message stays out of the error text.
+std::string describe_refused_message(const ::json::Value& message) {
+  if (!message.is_object()) return "is not an object";
+  const std::string out = message.find("role") ? "has a role that is not a string" : "has no role";
+  const ::json::Value* type = message.find("type");
+  if (!type) return out + " and no type";
+  if (const std::string* name = type->as_string()) return out + " and the type " + json_quoted(*name);
+  return out + " and a type that is not a string";
+}
+
+// The first rule that a tool_output record or its checked event breaks; nothing when it is sound.
+std::optional<std::string> tool_output_fault(const Session& s, const jr::ToolOutput& r, const EventNode& node) {
+  if (r.name.empty()) return "the name is empty";
+  const auto& b = node.payload;
+  if (b.origin != ev::Origin::Tool || !std::holds_alternative<ev::Observation>(b.kind))
+    return describe_event(r.event, b) + " is not a tool observation";
+  // Example: output retained while a reply is current has that reply as a parent and passes when
+  // the same reply is current at replay. Output retained with no current reply has no parents and
+  // passes only if no reply is current at replay.
+  const auto& current = s.exchanges.current_reply;
+  if (current && !node.parents.contains(*current))
+    return describe_event(r.event, b) + " lacks the current reply " + current->to_string() + " as a parent";
+  return std::nullopt;
+}
 
 // Shared replay of observation and intervention records. The event must pass check_event_position,
 // and its payload kind must agree with the record: an Intervention for intervention records, or an
@@ -24,7 +83,11 @@
   const auto& kind = node->payload.kind;
   bool ok = intervention ? std::holds_alternative<ev::Intervention>(kind)
                          : std::holds_alternative<ev::Observation>(kind) || std::holds_alternative<ev::Elision>(kind);
-  if (!ok) return std::unexpected(HarnessError::integrity("journal record relabels the event operation"));
+  if (!ok) {
+    std::string found(intervention ? "intervention" : "observation");
+    found += " record names " + describe_event(event, node->payload);
+    return std::unexpected(integrity_with_detail("journal record relabels the event operation", found));
+  }
   // Only an operator Observation moves the session to a new root, and only while no tool batch is
   // open. Elisions and observations from other origins leave active_root as it is.
   if (node->payload.origin == ev::Origin::Operator && std::holds_alternative<ev::Observation>(kind)) {
@@ -63,7 +126,9 @@
   // passes this check as a user message.
   const std::string_view role = message_role(message);
   if (role != "user" && role != "tool")
-    return std::unexpected(HarnessError::integrity("host envelope must be a user or tool message"));
+    // "counts as": the role may come from the item type and not from a "role" member.
+    return std::unexpected(integrity_with_detail("host envelope must be a user or tool message",
+                                                 "the message counts as " + json_quoted(role)));
   const std::string text = ::json::write(message);
   auto event = record_intervention_event(s, content_codec::as_bytes(text), CidSet{parent}, {});
   if (!event) return event;
@@ -96,9 +161,11 @@
   if (auto r = tools::require_no_open_batch(s); !r) return r;
   // The transcript record would be refused for such a message after the projection journaled it,
   // aborting the session; refusing up front leaves the session as it was.
-  for (const ::json::Value& message : messages)
-    if (!is_transcript_message(message))
-      return std::unexpected(HarnessError::integrity("transcript message has no admitted role or item type"));
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    if (is_transcript_message(messages[i])) continue;
+    const std::string found = "message at index " + std::to_string(i) + " " + describe_refused_message(messages[i]);
+    return std::unexpected(integrity_with_detail("transcript message has no admitted role or item type", found));
+  }
   // build_projection can admit and journal new events before the transcript record is appended.
   // This is why every message is validated before this call.
   auto entries = build_projection(s, messages);
@@ -123,14 +190,8 @@
 HarnessResult<void> verify_record(Session& s, const jr::ToolOutput& r) {
   auto node = s.check_event_position(r.event);
   if (!node) return std::unexpected(node.error());
-  const auto& b = node->payload;
-  const auto& current = s.exchanges.current_reply;
-  // Example: output retained while a reply is current has that reply as a parent and passes when
-  // the same reply is current at replay. Output retained with no current reply has no parents and
-  // passes only if no reply is current at replay.
-  if (r.name.empty() || b.origin != ev::Origin::Tool || !std::holds_alternative<ev::Observation>(b.kind) ||
-      (current && !node->parents.contains(*current)))
-    return std::unexpected(HarnessError::integrity("tool output lacks its name, origin, or invocation parent"));
+  if (const auto fault = tool_output_fault(s, r, *node))
+    return std::unexpected(integrity_with_detail("tool output lacks its name, origin, or invocation parent", *fault));
   // The node is stored only after the name, origin, kind and parent checks have all passed.
   s.events.insert_or_assign(r.event, std::move(*node));
   return {};
